When the shared layout step of the report preview tests fails or times out, the test that asked for it carries on without a finished document. The paging test then dereferences a missing document and can bring down the whole test program, while the others add follow-up failures that hide the cause. A failed layout should end that test at once, with a message that also explains a timeout. Ending early must be safe: later tests must still run in English, and a layout still running on the worker must not write into a fixture that is gone.

The helper LayOut reports its problems with ASSERT_TRUE, for the busy state, for the wait on LaidOut and for the result that the signal carries. A failing ASSERT in googletest returns from the function that contains it, and here that function is the helper. The tests call LayOut as a plain statement, so control comes back to them as if the layout had succeeded. The failure is recorded, but nothing stops the test body.

The paging test shows the worst outcome. Right after the layout and two EXPECT_NE checks it evaluates preview.Document()->Pages.size(). Document() returns a shared pointer that starts out empty in the preview, and a window whose first layout fails probably never fills it. The expression then dereferences null, so one failed layout can end the process and take the remaining tests with it. The export and print tests go on to work with a report that does not exist, which at best produces more failures that say nothing about the cause.

Take LayOut(preview, 120) with a worker that answers LaidOut(false). Under the present lines the helper records the failure and returns, both LayoutThread checks run, and the next line reads Pages through an empty pointer. With ASSERT_NO_FATAL_FAILURE around the call, the same failure is recorded with its status text, the macro notices it, and the test body returns before it touches LayoutThread or the document. When the layout succeeds, the macro does nothing visible, and the same checks run as today.

I could let LayOut return a bool and check that in the tests, but ASSERT macros need a function that returns void, so the helper would have to be rewritten around its checks. Testing HasFatalFailure() after each call would also work, at the price of an extra statement per test. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and keeps the helper's own messages. I also say in the helper's comment that it has to be called this way, because a plain call still compiles.

Returning early has a consequence in SpeaksPolish. That test switches the process to Polish and puts English back in its last statement, and its comment explains that its own checks are EXPECT so that this statement is always reached. If the layout call can now end the body, the last statement is skipped and the following tests look for English texts in a Polish window. The language therefore has to be restored somewhere that an early return cannot bypass.

I move that into TearDown of the fixture, which googletest runs after the body even when a fatal failure has ended it. The local preview is destroyed when the body returns, so the window is still gone before the language changes, as it is today with the inner block. That block then has no purpose and can go. TearDown also runs after the tests that never leave English, where selecting English again should be harmless. A scope guard inside SpeaksPolish would do as well, but it would protect just that one body.

The second consequence concerns lifetime. The value callback captures this and writes the fixture's LayoutThread member from the worker thread. The preview keeps the run alive until the layout is done, even when its window is closed first. After a timeout the worker may therefore still call the callback when the test has returned and the fixture has been deleted. That hazard exists already, but a prompt return after a timeout makes it easier to hit.

I make LayoutThread a shared pointer to the QThread* slot and let the callback hold its own copy. If the worker takes 31 seconds, the present callback may write into a deleted fixture, whereas the new one writes into a slot that the run still owns. The slot needs no atomic: the test reads it only after LaidOut has arrived, and after a timeout it does not read it at all. Waiting without a limit for the worker would also avoid the problem, but a stuck layout would then hang the run.

The timeout itself deserves a better message. At present a wait that fails after 30000 milliseconds reports just that laidOut.wait was false, while the check of the result prints the window's status. Since this line now becomes the last word of the test, I append the status text there too, so the reader sees what the window was showing when the wait ran out.

No new test case is needed, because the change concerns what happens when the shared step fails, and a deliberate failure inside the fixture would make the suite red. What has to stay pinned down is the normal path: the slot is set, it differs from the window's thread, and the Polish texts are still checked with 20 rows. To try the failing path by hand, I can shorten the wait temporarily and look for a single clear failure per test, with the later tests still in English.

@@ -41,16 +41,20 @@
     // The order matters: data, callback and the extra variable have to be in place before the
     // preview takes the run. The run reads the table while the worker is laying out, so the table
     // must live that long and is handed over together with it.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this helper,
+    // and a plain call would let the test go on without a document.
     void LayOut(TFormReportPreview& preview, int rows) {
         auto table = std::make_shared<TTestTable>(Weighings(rows));
         auto run = std::make_shared<TReportRun>(WeighingList());
         Bind(*run, *table);
         // Answers the variable layout_thread, which is there to note the thread that evaluates the
-        // report. Its value is an empty text, so the printed report stays as it was.
-        run->SetValueCallback([this](const QString& name, QVariant& value) {
+        // report. Its value is an empty text, so the printed report stays as it was. The callback
+        // shares the slot it writes to and does not hold the fixture, because after a timeout the
+        // worker may still call it when the test is over.
+        run->SetValueCallback([thread = LayoutThread](const QString& name, QVariant& value) {
             if (name.compare("layout_thread", Qt::CaseInsensitive) != 0)
                 return false;
-            LayoutThread = QThread::currentThread();
+            *thread = QThread::currentThread();
             value = QString();
             return true;
         });
@@ -59,7 +63,8 @@
         QSignalSpy laidOut(&preview, &TFormReportPreview::LaidOut);
         preview.LayOut(run, table);
         ASSERT_TRUE(preview.IsBusy());
-        ASSERT_TRUE(laidOut.wait(30000));
+        ASSERT_TRUE(laidOut.wait(30000))
+            << "the layout did not finish in time: " << StatusText(preview).toStdString();
         ASSERT_TRUE(laidOut.first().first().toBool()) << StatusText(preview).toStdString();
     }
 
@@ -84,9 +89,16 @@
         return finished.first().first().toBool();
     }
 
+    // Puts English back for the tests that follow. This runs after the test body has returned, so
+    // its windows are gone by then, and it also runs when a failing ASSERT ended the body early.
+    void TearDown() override {
+        TFormResources::GetInstance()->SetActiveLanguage(TFormResources::EnglishLanguageId);
+    }
+
     // Written on the worker during the layout and read by the test after LaidOut has arrived, so
-    // the two do not overlap.
-    QThread* LayoutThread = nullptr;
+    // the two do not overlap. The run's callback owns the slot as well, since a layout that takes
+    // longer than the test waits can outlive the fixture.
+    std::shared_ptr<QThread*> LayoutThread = std::make_shared<QThread*>(nullptr);
 };
 
 TEST_F(ReportPreviewTest, LaysOutOffTheWindowThreadAndPagesAndZooms) {
@@ -94,9 +106,9 @@
     preview.setWindowTitle("Weighing report");
     preview.resize(1000, 800);
     preview.show();
-    LayOut(preview, 120);
-    EXPECT_NE(LayoutThread, nullptr);
-    EXPECT_NE(LayoutThread, QThread::currentThread());
+    ASSERT_NO_FATAL_FAILURE(LayOut(preview, 120));
+    EXPECT_NE(*LayoutThread, nullptr);
+    EXPECT_NE(*LayoutThread, QThread::currentThread());
     ASSERT_EQ(preview.Document()->Pages.size(), 3);
     EXPECT_TRUE(StatusText(preview).contains("of 3")) << StatusText(preview).toStdString();
     EXPECT_FALSE(StatusText(preview).contains("Preparing")) << StatusText(preview).toStdString();
@@ -119,22 +131,18 @@
 }
 
 TEST_F(ReportPreviewTest, SpeaksPolish) {
-    // The language is shared by the whole process, so it is set before the window is built and put
-    // back at the end. The checks in this body are EXPECT, since a failing ASSERT would return
-    // early and leave Polish on for the tests that follow.
+    // The language is shared by the whole process, so it is set before the window is built.
+    // TearDown puts English back, also when the layout fails and ends this body early.
     TFormResources::GetInstance()->SetActiveLanguage(TFormResources::DefaultLanguageId);
-    {
-        TFormReportPreview preview;
-        preview.resize(1000, 800);
-        preview.show();
-        LayOut(preview, 20);
-        const QStringList english = TWindowTexts::Untranslated(&preview);
-        EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
-        // The 20 rows fit on one page, so the page count reads "z 1" where English has "of 1".
-        EXPECT_TRUE(StatusText(preview).contains("z 1")) << StatusText(preview).toStdString();
-        EXPECT_TRUE(TestOutput::SaveScreenshot(&preview, "ReportPreview-pl.png"));
-    }
-    TFormResources::GetInstance()->SetActiveLanguage(TFormResources::EnglishLanguageId);
+    TFormReportPreview preview;
+    preview.resize(1000, 800);
+    preview.show();
+    ASSERT_NO_FATAL_FAILURE(LayOut(preview, 20));
+    const QStringList english = TWindowTexts::Untranslated(&preview);
+    EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+    // The 20 rows fit on one page, so the page count reads "z 1" where English has "of 1".
+    EXPECT_TRUE(StatusText(preview).contains("z 1")) << StatusText(preview).toStdString();
+    EXPECT_TRUE(TestOutput::SaveScreenshot(&preview, "ReportPreview-pl.png"));
 }
 
 TEST_F(ReportPreviewTest, ALayoutThatFailsShowsWhyAndOffersNoExport) {
@@ -158,7 +166,7 @@
 TEST_F(ReportPreviewTest, ExportsEveryFormatOfTheButtons) {
     TFormReportPreview preview;
     preview.setWindowTitle("Weighing report");
-    LayOut(preview, 120);
+    ASSERT_NO_FATAL_FAILURE(LayOut(preview, 120));
     QTemporaryDir folder;
     QString info;
 
@@ -218,7 +226,7 @@
         GTEST_SKIP() << error.toStdString();
     TFormReportPreview preview;
     preview.setWindowTitle("Weighing report");
-    LayOut(preview, 30);
+    ASSERT_NO_FATAL_FAILURE(LayOut(preview, 30));
     QTemporaryDir folder;
     const QString pdf = folder.filePath("printed.pdf");
     QStringList listed;
